When a message box check fails, the test output often does not say enough to act on. The loop over the two boxes gives the same output for whichever one is wrong. A screen that is too large fails without its size, and several checks on the ellipsis, the label width, the whole path and the reason line fail with no detail. A box without its text label crashes the test instead of failing it. Make these failures say which box is wrong and what was found, so that a failure on a remote build machine can be understood from its log alone.

The checks in this test are sound, but their failure output is uneven. In fitsOnSmallScreen the loop runs the same statements over the box from makeErrorBox and over applicationError. QtTest reports the statement, the line and the data row, and these are identical for both boxes. A failure therefore leaves open whether makeErrorBox or a plain QMessageBox around boxText is at fault, although the two are built differently: the first is documented as a modal, left-to-right, plain-text box. Each message in the loop should start with the box it is about.

I choose that prefix by comparing box with errorBox.get(), not by reading windowTitle(). The title is tempting because the two boxes already have different captions, but QMessageBox does not use the window title on macOS, so the label could be empty there. Splitting the loop into two data columns or two test functions would also tell the boxes apart, but it would duplicate the body or change the row structure just to improve a message. A short local string called which is enough.

Some checks use a bare QVERIFY where a measured value is at hand. initTestCase is the clearest case. On a 1920 x 1080 desktop it prints that the comparison returned FALSE, with an empty message, and the developer has to guess that the screen is the problem. With the new line the message reads "needs a screen of at most 800x600, got 1920x1080". The condition itself stays as it is, because the remaining tests rely on a small screen.

The frame check in the loop does have a message, but it gives only half of the comparison. If applicationError comes out 820 wide and 300 high on a 640 x 400 screen, the output today is "820x300". That looks nearly acceptable to someone who thinks of 800 x 600 as the limit. The new message is "application error: 820x300 on a screen of 640x400", which names the box and shows both sizes. Three messages now format a size the same way, so I put the formatting in a small static helper, sizeText, among the private members before the slots. There it is an ordinary function and QtTest does not run it as a test.

The label check has a more serious weakness. findChild looks up "qt_msgbox_label", an object name that Qt uses internally, and the result is dereferenced at once. If a Qt version or a platform style does not provide that label, findChild returns a null pointer and the test process crashes, taking the remaining tests with it. I check the pointer first with QVERIFY2, which returns from the test function on failure, so label->width() is reached only with a real label, including where it is used to build the next message. The width check then reports both widths.

In saveFailureBoxFits one condition joins the beginning of the folder and the end of the file name with &&. The output shows the whole text, but the reader must search a path of several hundred characters to learn which part is missing. Two separate checks require exactly the same thing and state which one failed. The check for the whole path, which applies to the short folder, gains the shown text as well.

In pathLineBreaksShown, QCOMPARE on lines.size() reports the count but not the text. If the line feed in "a\nb\rc.csv" came through raw, the output would give 3 against 2 and nothing about where the extra break is. I keep the shown text in a variable and compare the size inside QVERIFY2, so the message has both the count and the text. The check still comes before lines[0] and lines[1] are read, which protects those accesses. The check for the reason prints lines[1] on failure.

No expectation is loosened, and the only new requirement is that the label exists, which the present code already depends on. The megabyte row needs care, because a message with its full text could flood the log if boxText stopped shortening. In that loop I therefore keep the limit of 80 characters at each end, and for a missing ellipsis I print only the length of the shown text. Nothing in the program itself has to change, since these are messages of the test alone.

@@ -18,11 +18,16 @@
         return box.text().remove(QChar(0x200B)); // break opportunities only
     }
 
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
   private slots:
     // 800 x 600, or 1280 x 800 at twice the scale: 640 x 400.
     void initTestCase() {
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-        QVERIFY(screen.width() <= 800 && screen.height() <= 600);
+        QVERIFY2(screen.width() <= 800 && screen.height() <= 600,
+                 qPrintable("needs a screen of at most 800x600, got " + sizeText(screen)));
     }
 
     void fitsOnSmallScreen_data() {
@@ -54,20 +59,30 @@
         QMessageBox applicationError(QMessageBox::Critical, QStringLiteral("Application Error"),
                                      boxText(text), QMessageBox::Ok);
         for (QMessageBox* box : {errorBox.get(), &applicationError}) {
+            // The box that a failure is about.
+            const QString which = box == errorBox.get() ? QStringLiteral("error box: ")
+                                                        : QStringLiteral("application error: ");
             box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+            QVERIFY2(QTest::qWaitForWindowExposed(box), qPrintable(which + "not exposed"));
             const QRect frame = box->frameGeometry();
             const QSize screen = box->screen()->availableSize();
             QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(),
-                     qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+                     qPrintable(which + sizeText(frame.size()) + " on a screen of " +
+                                sizeText(screen)));
             const QString shown = shownText(*box);
-            QVERIFY2(shown.startsWith(head), qPrintable(shown.left(80)));
-            QVERIFY2(shown.endsWith(tail), qPrintable(shown.right(80)));
+            QVERIFY2(shown.startsWith(head), qPrintable(which + "begins with " + shown.left(80)));
+            QVERIFY2(shown.endsWith(tail), qPrintable(which + "ends with " + shown.right(80)));
             if (text.size() > 1000)
-                QVERIFY(shown.contains(QChar(0x2026)));
+                QVERIFY2(shown.contains(QChar(0x2026)),
+                         qPrintable(which + QStringLiteral("no ellipsis in %1 characters")
+                                                .arg(shown.size())));
             // Wrapped: the label is no wider than the box.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label->width() <= frame.width());
+            QVERIFY2(label, qPrintable(which + "no qt_msgbox_label"));
+            QVERIFY2(label->width() <= frame.width(),
+                     qPrintable(which + QStringLiteral("label %1 wide in a box %2 wide")
+                                            .arg(label->width())
+                                            .arg(frame.width())));
             box->hide();
         }
     }
@@ -88,12 +103,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const QRect frame = box->frameGeometry();
         QVERIFY2(frame.width() <= 800 && frame.height() <= 600,
-                 qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+                 qPrintable(sizeText(frame.size())));
         const QString shown = shownText(*box);
-        QVERIFY2(shown.contains(folder.left(40)) && shown.contains(name.right(40)),
-                 qPrintable(shown));
+        QVERIFY2(shown.contains(folder.left(40)),
+                 qPrintable("no beginning of the path in: " + shown));
+        QVERIFY2(shown.contains(name.right(40)),
+                 qPrintable("no end of the file name in: " + shown));
         if (folder.size() < 100)
-            QVERIFY(shown.contains(folder + "/" + name));
+            QVERIFY2(shown.contains(folder + "/" + name),
+                     qPrintable("not the whole path in: " + shown));
     }
 
     // A line break in the path shows as its picture: the box has its two
@@ -101,10 +119,13 @@
     void pathLineBreaksShown() {
         const auto box =
             saveFailureBox(nullptr, "/home/user/a\nb\rc.csv", "No space left on device");
-        const QStringList lines = shownText(*box).split(u'\n');
-        QCOMPARE(lines.size(), 2);
+        const QString shown = shownText(*box);
+        const QStringList lines = shown.split(u'\n');
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines, not 2: ").arg(lines.size()) + shown));
         QVERIFY2(lines[0].contains(QStringLiteral(u"a\u240Ab\u240Dc.csv")), qPrintable(lines[0]));
-        QVERIFY(lines[1].contains(QStringLiteral("No space left on device")));
+        QVERIFY2(lines[1].contains(QStringLiteral("No space left on device")),
+                 qPrintable(lines[1]));
     }
 
     void shortTextsUnchanged() {
